Most RasterContext tests read back one to three points of a bitmap and trust the rest. Paint that lands beside the sampled points, a row of reused memory that was not wiped, or an edge that is wrong on one side only would go unnoticed. Where the drawing determines the colours, the fill, memory reuse, dash, transform, clip, even-odd, bad-input and PNG tests should account for the whole bitmap, and a failure should say where it first goes wrong. Outlined rectangles and clearing inside a transparency layer need such tests too. Existing expectations must stay at least as strict.

The tests touched here draw something simple and then ask `colorAt` for a handful of points. That proves the sampled pixels are right and says nothing about the others. For a raster backend the others matter, because the typical faults are a fill that is one row too long, a clip that leaks, or a stride mistake, and each of those shows up away from the middle of the shape. These drawings are so plain that the right colour of nearly every pixel can be stated in one expression.

The filled rectangle shows the gap well. At 1x it runs from 5.5 to 15.5, so it covers half of pixel 5 and half of pixel 15. The present lines check x at 5.5, 10, 4 and 16, so pixel 15 is never read. If the right edge came out solid red, all of those checks would still pass. With an expectation for each pixel, pixel 15 has a covered share of 0.5, and solid red there differs in the four rows from 2 to 5. The message then counts 4 pixels and names (15, 2) as the first.

Memory reuse is the second example. A context of 18 by 28 points at scale 2 has 36 by 56 pixels, which is 2016 in all, and the present check that it was wiped reads the one under (10, 10). A wipe that stopped before the last row would leave red there, and the test would pass. Under the new lines all 2016 pixels have to be clear. The same holds for the case where the memory is taken as left: the spare is entirely red, so every pixel of the new context has to be red, and not just the one near the corner.

I want one helper that compares a whole bitmap with a rule, called `pixelMismatch`. The rule receives the pixel's square in points as a `Rect`, not a pair of indices. The tests already think in points, and `Rect` offers `intersects` and `intersection`, so an expectation can repeat the numbers of the drawing call. The covered share of a partly filled pixel also falls out of the intersection's area times the scale squared.

The helper returns a string, empty when everything agrees, and the caller writes `EXPECT_EQ(..., "")`. An `EXPECT` inside the helper would report the helper's own line, which is a nuisance in a test that calls it three times. One `EXPECT` per pixel would bury the log when a whole area is wrong. A count plus the first differing pixel, with both colours through `Color::description`, is enough to see what happened.

Another option is to paint a reference with cairo for each test and compare the bytes. I don't want that here. It would repeat the drawing in a second form, and a reader would have to trust the reference, whereas a rule such as "yellow left of x = 10, clear elsewhere" can be checked by eye.

Contexts and images both need the comparison. For a context I read through `colorAt` at the pixel's centre, so the method the tests already rely on stays exercised and a point on a pixel boundary plays no part. For an image I read `pixelAt` by index and take the scale from the image. The PNG test can then hold the decoded file against the same kind of rule, and the filled rectangle can check `image()` alongside the context itself.

Some pixels can't be predicted honestly. The rim of a circle depends on how the curve is flattened and antialiased, so the rule may return no colour, and the pixel is then skipped. For the circle of radius 4 around (20, 34) I require green up to a distance of 3, clear from 5 on, and leave the ring between them open. A pixel's corner is about 0.71 from its centre, so both limits leave a margin. The existing sample at (15, 34) falls into that ring, since its pixel centre is about 4.5 away, so it has to stay. The samples on the line stay as well.

Equality needs a little care. `Color::operator==` allows one step of an 8-bit channel on every component, which suits values read back from pixels. It also compares the red component when alpha is zero, so red with alpha 0 is not equal to `Color::clear()`. The rule for the filled rectangle therefore returns clear explicitly when the share is zero. The scales in use are 1 and 2, so the pixel squares are exact in binary and no pixel touches a neighbouring shape through rounding. A bitmap without pixels would agree with any rule, so the helper reports that as a mismatch.

The clip test gains from being checked after several steps. After the clipped fill the left half is yellow and the right half clear. After the half-transparent fill the left half must still be yellow while the right is black at 0.5. After `clearRect` the upper half is clear and the lower half yellow. The comment about the sample at y = 15 has to change, because there is no longer a single sample there.

In the bad-input test, the fill under a zero scale has no area, yet nothing checks that it painted nothing, because the later red fill covers the whole context. I check for a clear bitmap right after the restore. I don't add the same check after the stroke with `NAN` and `INFINITY`. Whether nothing at all is painted there depends on how the backend treats such points, and that still has to be checked. The red fill afterwards still shows that drawing is not poisoned, now in every pixel.

The comparison of the two ways to clip works row by row with `memcmp`, so it only proves that both agree. If both let paint out in the same manner, `differingRows` would stay 0. I hold the immediately clipped result against what must be true outside the clip: blue background, apart from the green square painted after the restore. Pixels that the clip touches remain the business of the byte comparison, which also carries the outside check over to the other context.

Two operations deserve direct tests, and the helper makes them short. A pen of width 2 on the rectangle { 4, 5, 10, 8 } must paint everything between { 3, 4, 12, 10 } and { 5, 6, 8, 6 }, including the square corners that the default miter join gives. For layers, the header of `Context` promises that a clear inside one touches the layer alone. I fill blue, paint a red square in a layer, clear a hole in it and expect blue in the hole. The same clear outside a layer then has to make the hole transparent, so the test shows that the layer makes the difference.

Both new tests run at 1x and 2x, since a layer probably gets a surface of its own that has to follow the scale. The overview comment at the top should mention whole-bitmap checks, because it describes how the tests read pixels. No new include is needed: `std::function`, `std::optional`, `std::string` and `std::hypot` come from headers this file already has. The contexts touched have at most a few thousand pixels, so reading each one through `colorAt` should cost little.

@@ -19,14 +19,66 @@
 // Draws on small in-memory contexts and reads the pixels back, by point with colorAt, by pixel
 // through an image, or straight from the bitmap's rows. Drawing calls take points with y growing
 // downwards, and the context's scale turns them into pixels, so many expected values depend on
-// where an edge falls on the pixel grid. Two tests compare whole bitmaps with a reference instead,
-// one painted with cairo directly and one with an immediate clip. Two others write PNG files and
-// load them again.
+// where an edge falls on the pixel grid. Where the drawing determines the colours, pixelMismatch
+// checks the whole bitmap, so that stray paint shows wherever it lands. Two tests compare whole
+// bitmaps with a reference, one painted with cairo directly and one with an immediate clip. Two
+// others write PNG files and load them again.
 static std::unique_ptr<RasterContext> makeContext(Size size, double scale = 1)
 {
     std::unique_ptr<RasterContext> context = RasterContext::make(size, scale);
     EXPECT_TRUE(context);
     return context;
+}
+
+// The colour a test expects of one pixel, given the pixel's square in points. None leaves the pixel
+// unchecked, for an edge whose antialiasing the test does not predict.
+using ExpectedPixel = std::function<std::optional<Color>(const Rect& pixel)>;
+
+static ExpectedPixel allOf(const Color& color)
+{
+    return [color](const Rect&) { return color; };
+}
+
+// Compares every pixel with what is expected of it. Empty when all agree; otherwise how many differ
+// and the first of them, for the caller's EXPECT_EQ to print at the caller's line.
+static std::string pixelMismatch(int width, int height, double scale,
+    const std::function<Color(int x, int y)>& colorOf, const ExpectedPixel& expected)
+{
+    // A bitmap without pixels would agree with anything.
+    if (width <= 0 || height <= 0)
+        return "no pixels to compare";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Color> wanted = expected(Rect(x / scale, y / scale, 1 / scale, 1 / scale));
+            if (!wanted)
+                continue;
+            const Color found = colorOf(x, y);
+            if (found == *wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found.description()
+                    + " where " + wanted->description() + " is expected";
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+static std::string pixelMismatch(const RasterContext& context, const ExpectedPixel& expected)
+{
+    const RasterContext::Pixels pixels = context.pixels();
+    const double scale = context.pixelScale();
+    // Each pixel is read at its centre, away from the boundaries to its neighbours.
+    return pixelMismatch(pixels.width, pixels.height, scale,
+        [&](int x, int y) { return context.colorAt({ (x + 0.5) / scale, (y + 0.5) / scale }); }, expected);
+}
+
+static std::string pixelMismatch(const Image& image, const ExpectedPixel& expected)
+{
+    return pixelMismatch(image.pixelWidth(), image.pixelHeight(), image.scale(),
+        [&](int x, int y) { return image.pixelAt(x, y); }, expected);
 }
 
 TEST(RasterContext, FilledRectLandsOnPixelsAtEachScale)
@@ -52,6 +104,17 @@
         // The bottom edge, 2 + 4, is exclusive: the row that starts at 6 is already outside.
         EXPECT_EQ(context->colorAt({ 10, 6 }), Color::clear());
         EXPECT_EQ(context->colorAt({ 16, 3 }), Color::clear());
+
+        // Every pixel is as opaque as the share of it that the rectangle covers. At 1x that makes
+        // pixel 15, at the right edge, half red like pixel 5.
+        const ExpectedPixel expected = [&](const Rect& pixel) {
+            const Rect covered = pixel.intersection({ 5.5, 2, 10, 4 });
+            const double share = covered.width() * covered.height() * c.scale * c.scale;
+            // Red with an alpha of 0 is not equal to clear, whose red is 0 too.
+            return share > 0 ? Color::red().withAlpha(share) : Color::clear();
+        };
+        EXPECT_EQ(pixelMismatch(*context, expected), "");
+        EXPECT_EQ(pixelMismatch(context->image(), expected), "");
     }
 }
 
@@ -98,10 +161,15 @@
             EXPECT_EQ(made->pixels().data == pixels, c.reused);
         }
         EXPECT_EQ(made->pixels().height, int(std::ceil(c.size.height * 2)));
-        // The spare was all red, so clear here means that reused pixels were wiped.
-        EXPECT_EQ(made->colorAt({ 10, 10 }), Color::clear());
+        // The spare was all red, so a bitmap that is clear throughout means that reused pixels were
+        // wiped to the last row, also where another width lays the rows out differently.
+        EXPECT_EQ(pixelMismatch(*made, allOf(Color::clear())), "");
         made->setFillColor(Color::blue());
         made->fillRect({ 0, 0, 20, 30 });
+        // The fill ends at y = 30, so a context of 20 by 31 keeps its last two pixel rows clear.
+        EXPECT_EQ(pixelMismatch(*made, [](const Rect& pixel) {
+            return pixel.intersects({ 0, 0, 20, 30 }) ? Color::blue() : Color::clear();
+        }), "");
         // The new context has just been painted blue. If it shared memory with the held image, the
         // image would now show blue as well.
         if (held) {
@@ -112,14 +180,14 @@
     }
     // Taken as left: for a caller that paints every pixel it shows.
     for (const Size size : { Size { 20, 30 }, Size { 18, 28 } }) {
-        // The whole memory is red, so the sample stays red even when the smaller size lays its
+        // The whole memory is red, so every pixel stays red even when the smaller size lays its
         // rows out differently.
         auto left = makeContext({ 20, 30 }, 2);
         left->setFillColor(Color::red());
         left->fillRect({ 0, 0, 20, 30 });
         auto taken = RasterContext::makeReusing(size, 2, std::move(left), Bitmap::Reused::AsLeft);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->colorAt({ 1, 1 }), Color::red());
+        EXPECT_EQ(pixelMismatch(*taken, allOf(Color::red())), "");
     }
     auto spare = makeContext({ 20, 30 }, 2);
     const void* pixels = spare->pixels().data;
@@ -148,13 +216,15 @@
     context->lineTo(40, 5.5);
     context->strokePath();
 
-    // Phase 2 starts half way through the first dash: on 0-1, off 2-5, on 6-9...
-    for (int x = 0; x < 40; ++x) {
+    // Phase 2 starts half way through the first dash: on 0-1, off 2-5, on 6-9... The rows above and
+    // below the line stay clear.
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
         // The pattern repeats every 8: x = 0 gives 2, on; x = 2 gives 4, off; x = 6 gives 0, on
         // again.
-        bool on = (x + 2) % 8 < 4;
-        EXPECT_EQ(context->colorAt({ x + 0.5, 5.5 }), on ? Color::white() : Color::clear()) << "pixel " << x;
-    }
+        const bool on = (int(pixel.minX()) + 2) % 8 < 4;
+        const bool inRow = pixel.intersects({ 0, 5, 40, 1 });
+        return on && inRow ? Color::white() : Color::clear();
+    }), "");
 }
 
 TEST(RasterContext, PenAndArcsFollowTheTransform)
@@ -179,6 +249,19 @@
     EXPECT_EQ(context->colorAt({ 20, 34 }), Color::green());  // centre (20, 34), radius 4
     // The circle's left edge is at 20 - 4 = 16, so 15 is just outside.
     EXPECT_EQ(context->colorAt({ 15, 34 }), Color::clear());
+
+    // The whole drawing: the line ends squarely at x = 10 and 30, the circle is round on all sides,
+    // and nothing lies anywhere else.
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) -> std::optional<Color> {
+        if (pixel.intersects({ 10, 18, 20, 4 }))
+            return Color::blue();
+        const double distance = std::hypot(pixel.midX() - 20, pixel.midY() - 34);
+        // The rim at 4 is antialiased. A pixel reaches about 0.71 from its centre, so those up to 3
+        // away lie wholly inside and those from 5 on wholly outside.
+        if (distance > 3 && distance < 5)
+            return std::nullopt;
+        return distance <= 3 ? Color::green() : Color::clear();
+    }), "");
 }
 
 TEST(RasterContext, ClipHoldsUntilRestoreAndClearMakesTransparent)
@@ -212,15 +295,19 @@
     // The fill is twice as wide as the clip, so the right half has to stay clear.
     context->fillRect({ 0, 0, 20, 20 });
     context->restore();
-    EXPECT_EQ(context->colorAt({ 5, 5 }), Color::yellow());
-    EXPECT_EQ(context->colorAt({ 15, 5 }), Color::clear());
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
+        return pixel.intersects({ 0, 0, 10, 20 }) ? Color::yellow() : Color::clear();
+    }), "");
 
     // The fill colour was set after the save, so restore took it back.
     context->setAlpha(0.5);
     // Black is the colour from before the save, and the context's alpha of 0.5 is applied on top
     // of it.
     context->fillRect({ 10, 0, 10, 20 });
-    EXPECT_EQ(context->colorAt({ 15, 5 }), Color::black().withAlpha(0.5));
+    // The left half was painted before the alpha was set and keeps its opaque yellow.
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
+        return pixel.intersects({ 0, 0, 10, 20 }) ? Color::yellow() : Color::black().withAlpha(0.5);
+    }), "");
     context->setFillColor(Color::yellow());
     context->setAlpha(1);
     // Opaque yellow replaces the half-transparent black completely, so no trace of the earlier
@@ -229,10 +316,11 @@
     EXPECT_EQ(context->colorAt({ 15, 5 }), Color::yellow());
 
     // Clearing removes paint and does not lay a colour over it. Only the upper half is cleared, so
-    // the sample at y = 15 keeps its yellow.
+    // everything from y = 10 down keeps its yellow.
     context->clearRect({ 0, 0, 20, 10 });
-    EXPECT_EQ(context->colorAt({ 5, 5 }), Color::clear());
-    EXPECT_EQ(context->colorAt({ 5, 15 }), Color::yellow());
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
+        return pixel.intersects({ 0, 0, 20, 10 }) ? Color::clear() : Color::yellow();
+    }), "");
 }
 
 TEST(RasterContext, EvenOddFillLeavesTheHole)
@@ -245,8 +333,56 @@
     // even number, and is left out; the nonzero rule would fill it, since both run the same way
     // round.
     context->fillPath(FillRule::EvenOdd);
-    EXPECT_EQ(context->colorAt({ 2, 2 }), Color::cyan());
-    EXPECT_EQ(context->colorAt({ 10, 10 }), Color::clear());
+    EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
+        return pixel.intersects({ 5, 5, 10, 10 }) ? Color::clear() : Color::cyan();
+    }), "");
+}
+
+TEST(RasterContext, StrokedRectPaintsAFrameAndLeavesTheInside)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        auto context = makeContext({ 20, 20 }, scale);
+        context->setStrokeColor(Color::magenta());
+        context->setLineWidth(2);
+        context->strokeRect({ 4, 5, 10, 8 });
+        // The pen is centred on the outline and reaches 1 point to each side of it. The default
+        // miter join fills the corners, so the frame is a rectangle with a rectangular hole.
+        EXPECT_EQ(pixelMismatch(*context, [](const Rect& pixel) {
+            const bool inOuter = pixel.intersects({ 3, 4, 12, 10 });
+            const bool inHole = pixel.intersects({ 5, 6, 8, 6 });
+            return inOuter && !inHole ? Color::magenta() : Color::clear();
+        }), "");
+    }
+}
+
+TEST(RasterContext, ClearingInsideALayerLeavesWhatLiesBeneath)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        auto context = makeContext({ 20, 20 }, scale);
+        context->setFillColor(Color::blue());
+        context->fillRect({ 0, 0, 20, 20 });
+        context->setFillColor(Color::red());
+        context->beginTransparencyLayer();
+        context->fillRect({ 2, 2, 12, 12 });
+        context->clearRect({ 5, 5, 4, 4 });
+        context->endTransparencyLayer();
+
+        // A red square with a hole, and the hole shows the background.
+        auto withHole = [](const Color& hole) -> ExpectedPixel {
+            return [hole](const Rect& pixel) {
+                if (pixel.intersects({ 5, 5, 4, 4 }))
+                    return hole;
+                return pixel.intersects({ 2, 2, 12, 12 }) ? Color::red() : Color::blue();
+            };
+        };
+        EXPECT_EQ(pixelMismatch(*context, withHole(Color::blue())), "");
+
+        // The same call outside a layer takes the background away as well.
+        context->clearRect({ 5, 5, 4, 4 });
+        EXPECT_EQ(pixelMismatch(*context, withHole(Color::clear())), "");
+    }
 }
 
 TEST(RasterContext, UnusableInputPaintsNothingAndBreaksNothing)
@@ -271,14 +407,17 @@
     context->scale(0, 1);
     context->fillRect({ 0, 0, 10, 10 });
     context->restore();
+    // Squashed to no width, the rectangle has no area to paint. This has to be checked here, as
+    // the red fill below covers the whole context.
+    EXPECT_EQ(pixelMismatch(*context, allOf(Color::clear())), "");
     // The path is stroked and not merely built, so that the bad points get as far as painting.
     context->moveTo(NAN, 1);
     context->lineTo(INFINITY, 5);
     context->strokePath();
     context->setFillColor(Color::red());
-    // The real check: the context still paints after both kinds of bad input.
+    // The real check: the context still paints, and everywhere, after both kinds of bad input.
     context->fillRect({ 0, 0, 10, 10 });
-    EXPECT_EQ(context->colorAt({ 5, 5 }), Color::red());
+    EXPECT_EQ(pixelMismatch(*context, allOf(Color::red())), "");
 }
 
 TEST(RasterContext, WritesPngThatDecodesToTheSamePixels)
@@ -296,10 +435,15 @@
     std::optional<Image> image = Image::load(path, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size { 8, 4 }));
-    EXPECT_EQ(image->pixelAt(1, 1), Color::fromRGB(0x3366CC));
-    // pixelAt counts in pixels: column 12 is point 6, to the right of the fill that ends at point
-    // 4.
-    EXPECT_EQ(image->pixelAt(12, 1), Color::clear());
+    EXPECT_EQ(image->pixelWidth(), 16);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    // The image carries the scale, so its pixels are compared in the points of the drawing: the
+    // fill ends at point 4, which is column 8. The context itself has to satisfy the same rule.
+    const ExpectedPixel expected = [](const Rect& pixel) {
+        return pixel.intersects({ 0, 0, 4, 4 }) ? Color::fromRGB(0x3366CC) : Color::clear();
+    };
+    EXPECT_EQ(pixelMismatch(*image, expected), "");
+    EXPECT_EQ(pixelMismatch(*context, expected), "");
 
     ns::Error error;
     EXPECT_FALSE(context->writePNG("/nonexistent-dir/out.png", &error));
@@ -539,5 +683,15 @@
                                      static_cast<const char*>(b.data) + y * b.stride, std::size_t(a.width) * 4)
                     != 0;
             EXPECT_EQ(differingRows, 0);
+            // Equal rows alone would let both ways go wrong alike, so what lies outside the clip is
+            // also checked by itself: it keeps the background, but for the square painted after the
+            // restore. Pixels that the clip covers, even in part, are left to the comparison above.
+            EXPECT_EQ(pixelMismatch(*atOnce, [&](const Rect& pixel) -> std::optional<Color> {
+                if (pixel.intersects({ 40, 24, 8, 8 }))
+                    return Color::green();
+                if (pixel.intersects(c.clip))
+                    return std::nullopt;
+                return Color::blue();
+            }), "");
         }
 }
